Whoever works with several SQLite databases has to find each one again in the file dialog every time, because the host window keeps no list of the files it has opened. The Archivo menu should offer the last eight SQLite files that opened successfully, newest first, and the list should survive a restart. Files that no longer exist should not be offered. Choosing one should open it just as the dialog does, including the question when a run is in progress. The dialog should also start in the folder of the last file opened.

The only way to switch databases from the Archivo menu today is the action bound to chooseDatabase. That function calls QFileDialog::getOpenFileName with an empty directory argument, so the host gives the dialog no hint about where the user's databases are. The chosen path goes into a copy of values_ and then to openModule. When loading succeeds, openModule stores the values in values_, which holds one set of values, so the path used before is overwritten.

The need follows directly from that. Someone who alternates between two files repeats the same navigation on each switch, and a new start of the program knows nothing of the previous session. The information already passes through openModule, and it only has to be kept somewhere.

I want the list on disk, because a list that lives only in memory would not help on the next start. QSettings does this without a format of my own. I give it an explicit INI file under QStandardPaths::AppConfigLocation instead of using its default constructor. The default constructor relies on an organization name being set on the application, and whether the program sets one still has to be checked. The explicit path avoids that dependency and keeps the list apart from any other settings.

The right moment to record a file is just after `values_ = values;` in openModule. At that point the error branch has already returned, so a file that fails to load does not enter the list. Recording in chooseDatabase would be worse, because it would store paths before anyone knows whether they open. It would also miss a database that reaches openModule without the dialog, such as one given at startup.

openModule also receives values whose protocol is something other than "sqlite", and then the alias is probably a server name and not a file. I therefore record only when the protocol is "sqlite". A server alias turned into an absolute path would be a false entry. This is also why the list stores plain paths: reopening one needs nothing else that is not already in values_.

Both the dialog and the new menu need the same preparation: copy the current values, set the protocol to "sqlite" and set the alias to the path. I move that into sqliteValues so that the two routes cannot drift apart. For the dialog the result is the same as today, since the same two fields are replaced in a copy of values_.

Choosing a recent file has to respect a run in progress. chooseDatabase handles this by passing stopRunFirst a continuation and returning when it answers true. I follow the same pattern, but the continuation opens the chosen path directly, because the user has already picked the file. The lambda holds its own copy of the path, so a later refill of the submenu does not affect a pending continuation.

The submenu is filled when the Archivo menu is about to show, not when a database opens. That way the existence check reflects the moment the user looks, and no extra member is needed to reach the submenu from openModule. Files that are missing are skipped in the menu but stay in the stored list, because a removable or network drive may come back. The cost is that a missing file still takes up one of the eight places. When no file is left to offer, the submenu's action is disabled.

Two details of the paths matter. A relative path given at startup would mean something else after a start from another directory, so I store QFileInfo::absoluteFilePath. That also lets removeAll recognise the same file when it is opened again, so it moves to the front and is not repeated. In a menu text an ampersand marks a mnemonic, so a path containing one must have it doubled for display, while the path that is opened stays untouched.

Take a user who opens /datos/nomina.db and then /datos/r&h.db. Under the present lines, values_.alias ends as /datos/r&h.db, the first path is gone, and the next dialog again receives an empty directory. Under the new lines the stored list is /datos/r&h.db followed by /datos/nomina.db. On a system with forward slashes the first menu text is /datos/r&&h.db, which the menu draws with a single ampersand, and the next dialog starts in /datos. If the user then picks /datos/nomina.db from the submenu, it moves to the front and the list still has two entries.

The dialog's starting folder comes from the first stored path, whether or not that file still exists, because its folder is usually still the right place to look. With an empty list the helper returns an empty string, which is what the dialog receives today. So a first start behaves as before.

A test should pin down the order, the move to the front on reopening, and the drop of the oldest entry when a ninth file opens. It should also check that a failed load and a protocol other than "sqlite" leave the list alone, and that a deleted file is absent from the submenu after aboutToShow is emitted. Since opening a SQLite database now writes to the user's configuration folder, such tests should call QStandardPaths::setTestModeEnabled so that they do not touch a real list. Existing tests that open one will write that file too, but I expect no effect on their checks, unless one of them addresses menu entries by position, which still has to be checked.

@@ -1,9 +1,14 @@
 #include "host/tarvel/HostWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -15,10 +20,74 @@
 
 namespace tarvel {
 
+namespace {
+
+constexpr int kMaxRecent = 8;
+
+// A file of its own: it does not depend on the application's organization name.
+QString recentListPath() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+         QStringLiteral("/recientes.ini");
+}
+
+// The SQLite files opened before, the last one first. Some may no longer exist.
+QStringList recentDatabases() {
+  const QSettings settings(recentListPath(), QSettings::IniFormat);
+  return settings.value(QStringLiteral("archivos")).toStringList();
+}
+
+// Puts the file at the front of the list; the oldest ones beyond the limit drop out.
+void rememberDatabase(const QString& path) {
+  const QString file = QFileInfo(path).absoluteFilePath();
+  QStringList files = recentDatabases();
+  files.removeAll(file);
+  files.prepend(file);
+  while (files.size() > kMaxRecent)
+    files.removeLast();
+  QSettings settings(recentListPath(), QSettings::IniFormat);
+  settings.setValue(QStringLiteral("archivos"), files);
+}
+
+// The folder of the last file opened; empty when there is none.
+QString lastFolder() {
+  const QStringList files = recentDatabases();
+  return files.isEmpty() ? QString() : QFileInfo(files.first()).absolutePath();
+}
+
+// The path as a menu text: a single & would mark a mnemonic.
+QString menuText(const QString& path) {
+  return QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The same values, for the SQLite file at path.
+LoadValues sqliteValues(LoadValues values, const QString& path) {
+  values.protocol = QStringLiteral("sqlite");
+  values.alias = path;
+  return values;
+}
+
+} // namespace
+
 HostWindow::HostWindow(LoadValues values) : values_(std::move(values)), dialogs_(vcl::Dialogs()) {
   setWindowTitle(QStringLiteral("Tarvel - Recursos Humanos y Nómina"));
   QMenu* file = menuBar()->addMenu(QStringLiteral("&Archivo"));
   file->addAction(QStringLiteral("&Abrir base de datos..."), this, &HostWindow::chooseDatabase);
+  QMenu* recent = file->addMenu(QStringLiteral("Bases &recientes"));
+  // Filled each time the menu opens, so that it offers only files that exist at that moment.
+  connect(file, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    const QStringList files = recentDatabases();
+    for (const QString& path : files) {
+      if (!QFileInfo::exists(path))
+        continue;
+      recent->addAction(menuText(path), this, [this, path] {
+        const auto openPath = [this, path] { openModule(sqliteValues(values_, path)); };
+        if (!stopRunFirst(openPath))
+          openPath();
+      });
+    }
+    recent->menuAction()->setEnabled(!recent->isEmpty());
+  });
   history_ = file->addAction(QStringLiteral("&Historial de exportaciones"), this,
                              &HostWindow::showHistory);
   history_->setEnabled(false);
@@ -73,14 +142,11 @@
   if (stopRunFirst([this] { chooseDatabase(); }))
     return;
   const QString path =
-      QFileDialog::getOpenFileName(this, QStringLiteral("Abrir base de datos"), {},
+      QFileDialog::getOpenFileName(this, QStringLiteral("Abrir base de datos"), lastFolder(),
                                    QStringLiteral("Bases SQLite (*.db *.sqlite);;Todos (*)"));
   if (path.isEmpty())
     return;
-  LoadValues values = values_;
-  values.protocol = QStringLiteral("sqlite");
-  values.alias = path;
-  openModule(values);
+  openModule(sqliteValues(values_, path));
 }
 
 void HostWindow::closeModule() {
@@ -109,6 +175,8 @@
     return;
   }
   values_ = values;
+  if (values_.protocol == QStringLiteral("sqlite")) // elsewhere the alias is not a file
+    rememberDatabase(values_.alias);
   recorder_ = std::make_unique<RunFileRecorder>(dialogs_, connectionOf(values_));
   recorder_->watch(*form_);
   vcl::SetDialogProvider(recorder_.get());
